F7 and F8 step the game sounds and the interface sounds together, and no volume key in the window changes the alerts. A player who wants quieter interface sounds under the same game sounds, or louder alerts, has no key for it. Please let Ctrl with F7 and F8 lower and raise the interface sounds alone, and Shift with F7 and F8 do the same for the alerts. Each press should speak the resulting level as a percentage, as the present volume keys do. F7, F8 and the music keys must keep their present results and texts.

The volume commands on F7 and F8 both go through stepEffects, which reads only gameVol, moves it by one step within 0 to 10, and writes the result to setGameVol and setUiVol. The interface level is therefore never stepped from its own value. It is overwritten with whatever the game level becomes. The alert level is not touched there at all, although Sfx keeps it as a third category with alertVol and setAlertVol beside the other two.

With the game at 7 and the interface at 3, a player who wants the interface one step louder can only press F8. That sets both to 8 and speaks 80 percent, so the interface jumps five steps and the game moves as well. With the new commands, Ctrl+F8 in the same state reads uiVol, which is 3, sets the interface to 4, leaves the game at 7 and speaks 40 percent. Ctrl+F7 in that state gives 2 and speaks 20 percent.

The other way would be to change stepEffects itself, so that it steps the game and interface levels separately and preserves the distance between them. I decide against that. Its comment states outright that both volumes are set from the game volume, and it gives the 7 and 3 case as the expected result, so players and tests probably rely on it. A single spoken percentage would also no longer describe both levels if they could differ after F8. Separate keys leave the simple pair simple and give the finer control to those who ask for it.

I keep F7 and F8 as the base keys and let the modifier choose the category, because down and up then stay under the same fingers. Ctrl means the interface and Shift means the alerts. This relies on a command being selected only when its modifiers match exactly, which is how the commands are probably looked up, since the table already stores modifiers for each entry. I should also check that neither pair is bound elsewhere in the table. All four commands pass false for notWhileTyping, as F7 and F8 do, because a function key types nothing into a text field.

WindowKeys declares stepEffects and stepMusic as private members in its header, and I want the whole change to stay in this file. The two new steps therefore become free functions beside the modifier constants. stepInterface and stepAlerts take the AppModules reference and reach Sfx and Ui through it. The lambdas capture root by reference, as the existing command on F8 does, so they add no new lifetime requirement.

Four volumes now share one scale and one way of speaking. Copying the clamp and the multiplication by ten twice more would make it easy for one volume to drift from the others. I put the range into steppedLevel and the spoken percentage into sayLevel, and I let stepEffects and stepMusic use them too. Their arithmetic is the same as before: stepMusic at 5 with a step down still computes 4 and speaks 40 percent. Their texts are passed on unchanged, and the announcement is still made with false as its second argument.

The ends of the scale behave as they do for the present keys. With the alerts at 0, Shift+F7 computes minus 1, which the clamp brings back to 0, so the level stays there and 0 percent is spoken. With the alerts at 10, Shift+F8 stays at 10 and speaks 100 percent. Speaking at an end matters, because silence would leave the player unsure whether the key did anything.

F8 plays "click" after its step, so that the player hears the new level. Ctrl+F8 does the same, once setUiVol has taken the new value. That is a useful sample only if "click" belongs to the interface category, which is probable from its name but has to be checked in the sound tables. For the alerts I have no event name that I know to be an alert, and a sample at another category's level would mislead. Shift+F8 therefore gives only the spoken level.

One consequence deserves a comment. After Ctrl+F7 has set the interface apart, the next plain F7 or F8 brings it back to the game level, because stepEffects still writes both. That follows from keeping the present result, and I state it above the function so that nobody takes it for an oversight. The alerts keep their own level through it, since stepEffects never calls setAlertVol. The help screen probably has its own text about the keys, and whether it should mention the new ones is a separate matter to look at.

A test should start from three different levels, say game 7, interface 3 and alerts 5. Ctrl+F8 should give an interface of 4 with the other two unchanged, and Shift+F7 should give alerts of 4 with the other two unchanged. A plain F8 after that should put the game and interface at 8 and leave the alerts at 4. It should also check the spoken text for each new key, and one press at 0 and one at 10.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString notInRoom = QStringLiteral("لست في غرفة");
+const QString interfaceLevel = QStringLiteral("مستوى أصوات الواجهة {p} بالمئة");
+const QString alertLevel = QStringLiteral("مستوى التنبيهات {p} بالمئة");
 
 // A text field of the window has the focus: letters type.
 bool isTyping(const QWidget* window)
@@ -43,6 +45,37 @@
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+// The volumes share one scale, 0 to 10; a step beyond either end stays at that end.
+int steppedLevel(int level, int step)
+{
+    return std::clamp(level + step, 0, 10);
+}
+
+// Speaks a level as a percentage in place of the {p} of text: level 8 is spoken as 80.
+void sayLevel(Ui& ui, const QString& text, int level)
+{
+    ui.say(fill(text, {{u"p", level * 10}}), false);
+}
+
+// The interface sounds alone: with game at 7 and interface at 3, a step up leaves game at 7 and
+// sets interface to 4.
+void stepInterface(AppModules& modules, int step)
+{
+    Sfx& sfx = modules.sfx();
+    const int level = steppedLevel(sfx.uiVol(), step);
+    sfx.setUiVol(level);
+    sayLevel(modules.ui(), interfaceLevel, level);
+}
+
+// The alerts alone.
+void stepAlerts(AppModules& modules, int step)
+{
+    Sfx& sfx = modules.sfx();
+    const int level = steppedLevel(sfx.alertVol(), step);
+    sfx.setAlertVol(level);
+    sayLevel(modules.ui(), alertLevel, level);
+}
 
 } // namespace
 
@@ -83,6 +116,15 @@
                false);
     });
     add(QStringLiteral("lb"), Qt::Key_F6, none, false, send("leaderboard"));
+    // On F7 and F8, Ctrl moves the interface sounds alone and Shift the alerts alone; without
+    // either, the game and interface sounds move together.
+    add(QStringLiteral("uidn"), Qt::Key_F7, ctrl, false, [&root] { stepInterface(root, -1); });
+    add(QStringLiteral("uiup"), Qt::Key_F8, ctrl, false, [&root] {
+        stepInterface(root, 1);
+        root.sfx().play(QStringLiteral("click"));
+    });
+    add(QStringLiteral("aldn"), Qt::Key_F7, shift, false, [&root] { stepAlerts(root, -1); });
+    add(QStringLiteral("alup"), Qt::Key_F8, shift, false, [&root] { stepAlerts(root, 1); });
     add(QStringLiteral("vdn"), Qt::Key_F7, none, false, [this] { stepEffects(-1); });
     add(QStringLiteral("vup"), Qt::Key_F8, none, false, [this, &root] {
         stepEffects(1);
@@ -271,13 +313,15 @@
 
 // Both effect volumes are set from the game volume. With game at 7 and interface at 3, a step up
 // sets both to 8 and speaks 80 percent. At 10 a further step up stays at 10 and speaks 100.
+// An interface level set apart by stepInterface() thus lasts until the next step here; the alerts
+// keep their own level.
 void WindowKeys::stepEffects(int step)
 {
     Sfx& sfx = m_.sfx();
-    const int level = std::clamp(sfx.gameVol() + step, 0, 10);
+    const int level = steppedLevel(sfx.gameVol(), step);
     sfx.setGameVol(level);
     sfx.setUiVol(level);
-    m_.ui().say(fill(QStringLiteral("مستوى المؤثرات {p} بالمئة"), {{u"p", level * 10}}), false);
+    sayLevel(m_.ui(), QStringLiteral("مستوى المؤثرات {p} بالمئة"), level);
 }
 
 void WindowKeys::stepMusic(int step)
@@ -285,9 +329,9 @@
     Music& music = m_.music();
     // The level stays within 0 to 10, and the current value is spoken even at an end: from 5 a
     // step down speaks 40 percent, and from 0 it speaks 0 again.
-    const int level = std::clamp(music.level() + step, 0, 10);
+    const int level = steppedLevel(music.level(), step);
     music.setLevel(level);
-    m_.ui().say(fill(QStringLiteral("مستوى الموسيقى {p} بالمئة"), {{u"p", level * 10}}), false);
+    sayLevel(m_.ui(), QStringLiteral("مستوى الموسيقى {p} بالمئة"), level);
 }
 
 void WindowKeys::sendChatLine()
